The nesting tests say too little about where the limit on XML depth falls. The preset file test tries one file 200001 levels deep and one 21 levels deep, so a limit that has drifted anywhere between them goes unnoticed. It also never checks the reason given for a refusal. The scan's cases at a limit of 64 cover only bare nested elements, not what the innermost element holds or several branches side by side. Please pin the limit exactly, for the scan, for preset files and for preset text, including the reported reason.

The preset test at the end compares two extremes. The deep file wraps 200000 nested elements in a root, which makes 201 thousand minus 999 levels, or 200001 exactly, and the fine file wraps 20, which makes 21. presetfile::parse has to refuse the first and accept the second. The documented limit is maxNestingDepth, which is 64, but if parse allowed 1000 levels, or only 30, both expectations would still hold. The test guards against a missing check, not against a wrong one.

The same test compares the returned pointer with nullptr and nothing more. parse takes an optional Refusal pointer, and PresetFile.h documents notXml as the answer for text that isSafeToParse refuses for its nesting. A null pointer alone would also come back for a file that is missing or too large. The deep file is 1400019 bytes, well below the 8 MB in maxFileBytes, so notXml is the reason to expect, and asking for it shows that the file fails on its content and not on its size.

The table for isNestedNoDeeperThan does have the exact boundary: nestedElements (64) is accepted at 64 and nestedElements (65) is refused. But nestedElements can only build a bare chain whose innermost element is empty, so the table cannot easily ask what happens when that innermost element holds something. That matters because an empty-element tag such as <b/> costs no level in this scan, while <b></b> does. Small hand-written cases elsewhere in the table probably say so already, at much lower limits. At 64, the limit that presets really use, nothing near these two lines does.

I give nestedElements a second parameter for the innermost content, defaulting to an empty string, so the present calls build the same text as before. nestedElements (2) still gives <a><a></a></a>, and nestedElements (2, "<b/>") gives <a><a><b/></a></a>. The alternative is to join repeatedString calls by hand in each case, but then the reader has to count levels in every expression. The parameter also nests: passing two chains as the content of one outer element builds sibling branches.

With that, the new scan cases follow directly. nestedElements (64, "<b/>") at limit 64 is accepted, and nestedElements (64, "<b></b>") is refused, because the pair of tags is a 65th level. Tags inside CDATA are text, so they add nothing. For siblings, one element around two chains of 63 stays at 64 levels and is accepted, which shows that the depth goes down again when the first chain closes. If the second chain has 64, it reaches 65 levels and the answer is false, so a shallow first branch does not hide a deep second one.

For presets I want a separate test that walks both sides of the limit. It derives its depths from maxNestingDepth instead of repeating 64, since the point is that the parsing functions honour the constant they publish. The root counts as a level, so 63 elements below it make 64 and must parse, and 64 below it make 65 and must be refused. The two cases with content repeat the distinction between an empty-element tag and a pair of tags there.

Each of those texts goes through checkSafeToParse, parseText and parse. Text from the clipboard or a host's state does not come from a file, and PresetFile.h promises the same checks for both, so one table can hold them to the same answer. The accepted cases also prove that the parser itself copes with text at the limit, not just that the scan lets it through. I reset the reason to none before each call, because the header only promises to set it on a refusal; a leftover notXml would otherwise spoil the next expectation.

The very deep file stays as it is. It is the only one here that stands for the real danger, a text that could overflow the stack, and a boundary case of 65 levels would not replace it. It only gains the check on the reason, and the fine file gains the matching check that no reason is reported.

@@ -8,9 +8,12 @@
 
 namespace
 {
-juce::String nestedElements (int depth)
+using corvel::presetfile::Refusal;
+
+/** That many elements, each inside the one before; the innermost holds the given content. */
+juce::String nestedElements (int depth, const juce::String& innermost = {})
 {
-    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    return juce::String::repeatedString ("<a>", depth) + innermost + juce::String::repeatedString ("</a>", depth);
 }
 }
 
@@ -47,6 +50,13 @@
         { "<a><!-- never closed <b><c>", 1, true },
         { nestedElements (64), 64, true },
         { nestedElements (65), 64, false },
+        // Inside an element at the limit: an empty-element tag costs no level, a pair of tags does.
+        { nestedElements (64, "<b/>"), 64, true },
+        { nestedElements (64, "<b></b>"), 64, false },
+        { nestedElements (64, "<![CDATA[<b><c>]]>"), 64, true },
+        // Siblings: each branch counts from where it starts, and the deepest one decides.
+        { nestedElements (1, nestedElements (63) + nestedElements (63)), 64, true },
+        { nestedElements (1, nestedElements (63) + nestedElements (64)), 64, false },
         { "<a><b>text</b><b>more</b></a>", 2, true },
         { "not xml at all", 1, true },
         { "<a attr=\"never closed", 1, true },
@@ -55,6 +65,38 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (corvel::isNestedNoDeeperThan (c.text, c.limit), c.accepted) << c.text;
+}
+
+// Files and other text share one limit: maxNestingDepth levels, the root among them.
+TEST (XmlNesting, PresetsAreParsedUpToTheLimitAndNoDeeper)
+{
+    constexpr int limit = corvel::presetfile::maxNestingDepth;
+    struct Case { int levelsBelowRoot; juce::String innermost; Refusal expected; };
+    const Case cases[] = {
+        { limit - 1, "", Refusal::none },
+        { limit - 1, "<PARAMS dry=\"-3\"/>", Refusal::none },
+        { limit - 1, "<b></b>", Refusal::notXml },
+        { limit, "", Refusal::notXml },
+    };
+
+    shardex::test::ScopedTestFolders folders;
+    const auto file = folders.root.getChildFile ("limit.qzpreset");
+
+    for (const auto& c : cases)
+    {
+        const auto text = "<Shardex>" + nestedElements (c.levelsBelowRoot, c.innermost) + "</Shardex>";
+        const bool accepted = c.expected == Refusal::none;
+        EXPECT_EQ (corvel::presetfile::checkSafeToParse (text), c.expected) << text;
+
+        auto why = Refusal::none;
+        EXPECT_EQ (corvel::presetfile::parseText (text, &why) != nullptr, accepted) << text;
+        EXPECT_EQ (why, c.expected) << text;
+
+        ASSERT_TRUE (file.replaceWithText (text));
+        why = Refusal::none;
+        EXPECT_EQ (corvel::presetfile::parse (file, &why) != nullptr, accepted) << text;
+        EXPECT_EQ (why, c.expected) << text;
+    }
 }
 
 // A preset file nested deep enough to overflow the parser's stack is refused, not parsed.
@@ -66,6 +108,11 @@
     ASSERT_TRUE (deep.replaceWithText ("<Shardex>" + nestedElements (200000) + "</Shardex>"));
     ASSERT_TRUE (fine.replaceWithText ("<Shardex>" + nestedElements (20) + "<PARAMS dry=\"-3\"/></Shardex>"));
 
-    EXPECT_EQ (corvel::presetfile::parse (deep), nullptr);
-    EXPECT_NE (corvel::presetfile::parse (fine), nullptr);
+    auto why = Refusal::none;
+    EXPECT_EQ (corvel::presetfile::parse (deep, &why), nullptr);
+    EXPECT_EQ (why, Refusal::notXml);
+
+    why = Refusal::none;
+    EXPECT_NE (corvel::presetfile::parse (fine, &why), nullptr);
+    EXPECT_EQ (why, Refusal::none);
 }
